The logging window tests always answer the Open Log, New Log and import dialogs with a path, so nothing pins down what happens when the operator cancels. A regression there could switch logbooks, create a stray file or wipe a half-typed entry unnoticed. Please cover cancelling for all three actions: the logbook in use, its file and folder, and the typed call and comment must stay as they were, no box may appear, and the next QSO must still land in the same logbook. Dialog stand-ins must also not outlive a test that stops early.

The tests replace the real dialogs through platform::SetSaveFileAnswerer and platform::SetOpenFileAnswerer. In the Open Log and New Log test both answerers return other, and in the import test the open answerer returns adi. No answer is ever empty, although FileDialog.h defines an empty string as a cancelled dialog. These cases therefore only ever describe an operator who picks a file.

Cancelling is an ordinary thing to do, and a mistake in it would be costly. If the panel took an empty path as a choice, it could lose its logbook name, write a new file in the folder or clear what the operator is typing. I want the tests to state that a cancelled dialog has no effect on any of these.

Take the action for Open Log with LogFileName set to "station.log". Under the present lines the answer is the path of other.log, the noted dialog is "open Open Log", and LogFileName ends as "other.log". With an empty answer the noted dialog should still be "open Open Log", but LogFileName should still be "station.log" and LogFolder should still be folder. The present loop never reaches that second situation.

I put this cancelled round into the existing loop, ahead of the chosen one. Each action then runs twice on the same panel: first with an empty path, then with other. The order is useful, because the second run also shows that a cancel does not stop the next choice from working. The existing checks on the chosen run stay, with the same expected dialog and file name.

That loop checks only names, so a separate test looks at the effects of cancelling. It logs QA1XYZ, then types QA2XYZ as the call and "pending" as the comment without logging them. It then cancels Open Log, New Log and the import in turn. After each one it compares the logbook lines on disk, the entries of the folder, the number of QSOs in LogBook, and the two typed fields with their earlier values.

The folder listing includes hidden entries. The tests already know of a temporary file whose name begins with a dot, and a listing of ordinary files alone would overlook one left behind. I take the listing and the LogBook size after QA2XYZ is typed, so that any effect of typing a call is already in the baseline and cannot be mistaken for an effect of the cancel.

The last step of that test logs the pending entry. If the log is really still open on station.log, the file holds two lines afterwards: the first QSO unchanged and one line containing ";pending;". I check that the earlier line is contained and count the matches for the comment, rather than relying on line positions, because the order of lines is not what this test is about.

For the import I do not know the dialog title from the code around these tests, so I do not assert it. The noted text only has to begin with "open ", which holds for any request that reaches the open answerer. For Open Log and New Log the full texts are already fixed by existing checks, so I reuse them. In each case exactly one dialog must have asked, which rules out a test that passes because no dialog was opened.

The import table gets a cancelled run before each real one. At that point the logbook file has been removed and the log opened again, so an empty LogBook is expected. A cancel must leave it at 0 QSOs, show no box and leave no list file beside the log. For the table's file with 25 skipped records, the cancelled run must therefore give no list, while the following real run still has to give the full one.

The way the answerers are installed needs attention as well. At present each of the two tests resets them in its last statements, which are reached only when the body runs to its end. A failing ASSERT in between would return early and leave closures installed that hold references to destroyed locals. The new test has an ASSERT inside its loop, so copying this pattern would extend the hazard.

I therefore use one small class, TAnswers, that installs the answerers in its constructor and clears them in its destructor. It holds the path to answer with, the dialogs that asked and the boxes that were shown. Assigning an empty Path turns the next dialog into a cancelled one. The alternative is to repeat three lambdas and three resets in every test, and that is longer and keeps the early-return problem.

Copying must be disabled for this class, because the installed closures capture this. A copy would also clear the answerers when it was destroyed. The tests create it as a local, so it is gone before the fixture destroys its panel and log.

One detail is the answer to message boxes. The import test returns mbOK today, while the Open Log and New Log test installs no message answerer. The shared class returns the request's defaultButton, which is mbOK unless a request says otherwise. MessageBox.h says that without a display the default button is taken, so the Open Log and New Log test keeps the answer it would get offscreen, even if a question were asked there.

In the import test I keep the name boxes as a reference to the collected list, so the checks on title, type and text remain as they are. Only the test code changes, and the program's behaviour is untouched. The expectations assume that the panel returns as soon as it gets an empty path. The bool result of ChooseLogFile suggests this for Open Log and New Log, and it is probably true of the import too.

@@ -1,13 +1,52 @@
 // The logging window and its logbook file: "Open Log" asks for an existing
 // file and never speaks of replacing it, "New Log" for a name to save under
 // (with the dialog's overwrite prompt); an edit the file refuses stays open;
-// an import tells what it skipped.
+// an import tells what it skipped. A file dialog that is cancelled changes
+// nothing.
 #include "tests/logforms/LogPanelFixture.h"
 
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 
 using logpaneltest::LogPanelTest;
+
+namespace {
+
+// Answers both file dialogs with Path (empty: cancelled) and every box with
+// its default button, and notes what asked. The real ones come back when it
+// goes, also when a failed ASSERT ends the test early.
+class TAnswers {
+public:
+    explicit TAnswers(const QString& path) : Path(path)
+    {
+        platform::SetSaveFileAnswerer([this](const platform::TSaveFileRequest& r) {
+            Asked << "save " + r.Title;
+            return Path;
+        });
+        platform::SetOpenFileAnswerer([this](const platform::TSaveFileRequest& r) {
+            Asked << "open " + r.Title;
+            return Path;
+        });
+        platform::SetMessageAnswerer([this](const platform::MessageRequest& r) {
+            Boxes << r;
+            return r.defaultButton;
+        });
+    }
+    ~TAnswers()
+    {
+        platform::SetSaveFileAnswerer({});
+        platform::SetOpenFileAnswerer({});
+        platform::SetMessageAnswerer({});
+    }
+    TAnswers(const TAnswers&) = delete;
+    TAnswers& operator=(const TAnswers&) = delete;
+
+    QString Path;
+    QStringList Asked;
+    QList<platform::MessageRequest> Boxes;
+};
+
+} // namespace
 
 TEST_F(LogPanelTest, OpenAsksForAnExistingFileAndNewForANameToSaveUnder)
 {
@@ -17,15 +56,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((TLogRecord::FileHeader() + "\r\n").toUtf8());
     }
-    QStringList asked;
-    platform::SetSaveFileAnswerer([&](const platform::TSaveFileRequest& r) {
-        asked << "save " + r.Title;
-        return other;
-    });
-    platform::SetOpenFileAnswerer([&](const platform::TSaveFileRequest& r) {
-        asked << "open " + r.Title;
-        return other;
-    });
+    TAnswers answers(other);
     struct Case {
         std::function<void()> action;
         QString dialog;
@@ -35,15 +66,70 @@
         {[this] { panel->NewLogActionExecute(); }, "save New Log"},
     };
     for (const Case& c : cases) {
-        asked.clear();
+        SCOPED_TRACE(c.dialog.toStdString());
         log.LogFileName = "station.log";
+        // Cancelled first: the logbook in use stays.
+        answers.Path.clear();
+        answers.Asked.clear();
         c.action();
-        EXPECT_EQ(asked, QStringList({c.dialog}));
+        EXPECT_EQ(answers.Asked, QStringList({c.dialog}));
+        EXPECT_EQ(log.LogFileName, "station.log");
+        EXPECT_EQ(log.LogFolder, folder);
+        // Then chosen.
+        answers.Path = other;
+        answers.Asked.clear();
+        c.action();
+        EXPECT_EQ(answers.Asked, QStringList({c.dialog}));
         EXPECT_EQ(log.LogFileName, "other.log");
         EXPECT_EQ(log.LogFolder, folder);
     }
-    platform::SetSaveFileAnswerer({});
-    platform::SetOpenFileAnswerer({});
+}
+
+// A cancelled dialog is as if the action had not been chosen: no file comes
+// or changes, no box shows, the half-typed entry stays, and the next QSO
+// goes into the logbook in use.
+TEST_F(LogPanelTest, ACancelledFileDialogLeavesTheLogbookAndTheEntryAlone)
+{
+    panel->CallEdit->setText("QA1XYZ");
+    panel->LogQSOActionExecute();
+    ASSERT_EQ(FileLines().size(), 1);
+    panel->CallEdit->setText("QA2XYZ");
+    panel->CommentEdit->setText("pending");
+    auto filesInFolder = [this] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList lines = FileLines();
+    const QStringList files = filesInFolder();
+    const int qsos = int(log.LogBook().size());
+    struct Case {
+        std::function<void()> action;
+        QString dialog; // how the dialog's note begins
+    };
+    const Case cases[] = {
+        {[this] { panel->OpenLogActionExecute(); }, "open Open Log"},
+        {[this] { panel->NewLogActionExecute(); }, "save New Log"},
+        {[this] { panel->LogImportActionExecute(); }, "open "},
+    };
+    TAnswers answers{QString()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog.toStdString());
+        answers.Asked.clear();
+        c.action();
+        ASSERT_EQ(answers.Asked.size(), 1);
+        EXPECT_TRUE(answers.Asked[0].startsWith(c.dialog)) << answers.Asked[0].toStdString();
+        EXPECT_TRUE(answers.Boxes.isEmpty());
+        EXPECT_EQ(log.LogFileName, "station.log");
+        EXPECT_EQ(log.LogFolder, folder);
+        EXPECT_EQ(int(log.LogBook().size()), qsos);
+        EXPECT_EQ(FileLines(), lines);
+        EXPECT_EQ(filesInFolder(), files);
+        EXPECT_EQ(panel->CallEdit->text(), "QA2XYZ");
+        EXPECT_EQ(panel->CommentEdit->text(), "pending");
+    }
+    panel->LogQSOActionExecute();
+    ASSERT_EQ(FileLines().size(), 2);
+    EXPECT_TRUE(FileLines().contains(lines[0]));
+    EXPECT_EQ(FileLines().filter(QString(";pending;")).size(), 1);
 }
 
 TEST_F(LogPanelTest, AnEditThatCannotBeSavedStaysOpenWithWhatWasTyped)
@@ -171,12 +257,8 @@
         {good(1) + good(2), 2, {"2 QSOs inserted, 0 QSOs updated"}, {}},
     };
     const QString adi = QDir(folder).filePath("in.adi");
-    platform::SetOpenFileAnswerer([&](const platform::TSaveFileRequest&) { return adi; });
-    QList<platform::MessageRequest> boxes;
-    platform::SetMessageAnswerer([&](const platform::MessageRequest& r) {
-        boxes << r;
-        return platform::mbOK;
-    });
+    TAnswers answers(adi);
+    QList<platform::MessageRequest>& boxes = answers.Boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels.first().toStdString());
         QFile::remove(Path());
@@ -188,6 +270,13 @@
         }
         boxes.clear();
         QFile::remove(list);
+        // Cancelled first: nothing is read, told or listed.
+        answers.Path.clear();
+        panel->LogImportActionExecute();
+        EXPECT_EQ(int(log.LogBook().size()), 0);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_FALSE(QFile::exists(list));
+        answers.Path = adi;
         panel->LogImportActionExecute();
         EXPECT_EQ(int(log.LogBook().size()), c.qsos);
         const QString said = panel->LogEventLabel->text();
@@ -208,6 +297,4 @@
                                                     : QStringList(),
                   c.listed);
     }
-    platform::SetOpenFileAnswerer({});
-    platform::SetMessageAnswerer({});
 }
